On toolbars that Calc brings itself, reading a button's caption or tooltip through the automation interface usually gives an empty string. Such a button typically stores just its command, and Calc takes the text it shows from its own description of that command. A caller therefore cannot tell one built-in button from another by the text the user sees. When a button stores no caption or tooltip of its own, `Caption` and `ToolTipText` should report what Calc says of its command. Stored texts keep priority, and buttons that run the host's own macros should read as they do today.

`Caption` returns `Text("Label")` and `ToolTipText` returns `Text("Tooltip")`. `Text` reads one property of the toolbar item and falls back to an empty `rtl::OUString`. That works for a button whose creator stored both texts. It says nothing useful for a button that carries just a command, because the item then has no label to read, or an empty one.

Calc's own toolbars are probably mostly of that second kind. Their items name a command such as `.uno:Save`, and the office looks the visible text up in its command descriptions, in the user's language. The gap is therefore on the reading side: the text exists, but these getters never ask for it. The UNO API offers it through the `theUICommandDescription` singleton, which is keyed by module and then by command, and gives a sequence of `PropertyValue` for each command.

I want the lookup in a free function beside `ToolbarName`, because it has the same shape: get a name container, check `hasByName`, extract the property sequence and read from it with `PropertyOf`. It takes the command and an ordered list of property names, and returns the first text that is not empty. The module is `kSpreadsheetModule`, so the descriptions belong to the spreadsheet windows whose toolbars this code handles.

For the caption I choose the description's `Name` property rather than `Label`. As I know the API, `Label` is the menu form, with a `~` mnemonic mark and sometimes trailing dots, while `Name` is the plain text a toolbar button shows. For the tooltip I ask for `TooltipLabel` first and then `Name`, since many commands probably have no separate tooltip text. An empty or absent `TooltipLabel` simply moves the loop on to `Name`.

Another way would be to put the fallback inside `Text` itself. I reject that because `OnAction` also reads through `Text`, with `CommandURL`, and a command must come back exactly as stored. Writing the described text into the item would be worse: it would turn a read into a change of the user's profile and freeze the text in one language. A separate private helper, `TextOrCalcs`, keeps the fallback to the two getters that need it and stores nothing.

Take an item with `CommandURL` `.uno:Save` and no `Label` or `Tooltip`. Today `Caption` finds no property and returns `""`, and `ToolTipText` does the same. With the fallback, `TextOrCalcs` sees that the stored label is empty, passes `.uno:Save` to `CommandText`, and `Caption` gives Calc's name for the command, which is "Save" in an English office. `ToolTipText` gives the command's `TooltipLabel` if it has one, and "Save" otherwise. If the same item stores the label "Keep it", `Caption` returns "Keep it" both today and afterwards, and the descriptions are not consulted.

The opposite example is a button of the host's own toolbars whose command is `kMacroProtocol` followed by `Module1.Run`, with no caption set yet. It reads `""` today and must still read `""`. Calc has no description for such a command, so `hasByName` would probably answer false anyway, but each question is a round trip over the bridge. `CommandText` therefore returns an empty string at once for an empty command and for one that begins with `kMacroProtocol`. A freshly made button with no command, or a separator with none, takes the same early exit.

An explicitly empty label needs a decision. If a caller sets the caption of a `.uno:Save` button to `""`, the item holds an empty `Label`, and `Caption` then answers with Calc's name instead of the empty string. I think that is right, since Calc itself treats an empty label as no label and shows the command's text. It also gives callers a natural way to return a built-in button to its normal caption. For buttons that run the host's macros, an empty caption still reads back as empty.

The helper reads the item once and takes both the stored text and the command from that one sequence, so a change between two reads cannot pair the label of one item with the command of another. Everything runs inside `Call`, so an exception from the description service becomes an automation error, as it does for the other UNO calls made there. The cost is the extra lookup, and it falls on buttons that store no text and run a command outside the host's protocol.

A test should pin down four things. A `.uno:Save` item without a label should give a non-empty caption and tooltip, without comparing the exact words, because they depend on the office's language. A stored caption and tooltip should win over the description. A new button and a button running a host macro should still read empty until their texts are set. Finally, reading a caption should leave the stored item unchanged. Callers in the program set the captions and tooltips of their own buttons and read those texts back, so their results stay as they are.

@@ -7,6 +7,7 @@
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
+#include <com/sun/star/frame/theUICommandDescription.hpp>
 #include <com/sun/star/ui/ItemType.hpp>
 #include <com/sun/star/ui/UIElementType.hpp>
 #include <com/sun/star/ui/XUIConfigurationManager.hpp>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 
 #include "automation/calc/calc_buttons.h"
 #include "automation/calc/calc_objects.h"
@@ -94,6 +96,27 @@
   Sequence<css::beans::PropertyValue> state;
   states->getByName(ToUno(url)) >>= state;
   return FromUno(PropertyOf(state, "UIName", rtl::OUString()));
+}
+
+// What Calc itself says of `command` (".uno:Save"), in the language of the office: the first of
+// `properties` that holds a text in Calc's description of the command. Empty for a command Calc
+// does not describe.
+std::string CommandText(HostState& host, const rtl::OUString& command,
+                        std::initializer_list<const char*> properties) {
+  // The macros of the host's own toolbars are unknown to Calc: asking would only cost round trips.
+  if (command.isEmpty() || FromUno(command).rfind(kMacroProtocol, 0) == 0) return {};
+  const Reference<css::container::XNameAccess> commands(
+      css::frame::theUICommandDescription::get(host.office->Context())
+          ->getByName(rtl::OUString::createFromAscii(kSpreadsheetModule)),
+      UNO_QUERY_THROW);
+  if (!commands->hasByName(command)) return {};
+  Sequence<css::beans::PropertyValue> description;
+  commands->getByName(command) >>= description;
+  for (const char* property : properties) {
+    const std::string text = FromUno(PropertyOf(description, property, rtl::OUString()));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 struct ToolbarInfo {
@@ -155,7 +178,9 @@
   CalcControl(HostPtr host, std::string url, sal_Int32 index)
       : host_(std::move(host)), url_(std::move(url)), index_(index) {}
 
-  Result<std::string> Caption() override { return Text("Label"); }
+  // The buttons of Calc's own toolbars seldom store a text: Calc shows the one of their command.
+  // "Name" is the command's label as a button shows it, without the mnemonic mark of the menus.
+  Result<std::string> Caption() override { return TextOrCalcs("Label", {"Name"}); }
   Status SetCaption(std::string_view caption) override { return SetText("Label", caption); }
   Result<std::string> OnAction() override {
     VX_ASSIGN_OR_RETURN(std::string command, Text("CommandURL"));
@@ -169,7 +194,10 @@
     return SetText("CommandURL",
                    macro.empty() ? std::string() : kMacroProtocol + std::string(macro));
   }
-  Result<std::string> ToolTipText() override { return Text("Tooltip"); }
+  // Not every command has a tooltip of its own; its name stands in for one.
+  Result<std::string> ToolTipText() override {
+    return TextOrCalcs("Tooltip", {"TooltipLabel", "Name"});
+  }
   Status SetToolTipText(std::string_view text) override { return SetText("Tooltip", text); }
   Result<bool> Visible() override {
     // An item without IsVisible counts as visible, matching the fallback of true.
@@ -214,6 +242,18 @@
   Result<std::string> Text(const char* property) {
     return Call(*host_->office, [&]() -> Result<std::string> {
       return FromUno(PropertyOf(Item(), property, rtl::OUString()));
+    });
+  }
+  // The text the item stores or, when it stores none, the first of `described` that Calc's
+  // description of the item's command holds. The item is read once for both, and nothing is
+  // written to it.
+  Result<std::string> TextOrCalcs(const char* property,
+                                  std::initializer_list<const char*> described) {
+    return Call(*host_->office, [&]() -> Result<std::string> {
+      const Sequence<css::beans::PropertyValue> item = Item();
+      const std::string stored = FromUno(PropertyOf(item, property, rtl::OUString()));
+      if (!stored.empty()) return stored;
+      return CommandText(*host_, PropertyOf(item, "CommandURL", rtl::OUString()), described);
     });
   }
   Status SetText(const char* property, std::string_view text) {
